In the citation view tests, the test that edits sibling citations in the list spells out the row search by citation id for almost every cell it writes or reads. It checks that the row exists only the first time, so the check that "9" is refused could pass because the row is missing. Make these steps shorter, and have a missing row reported as such each time.

The sibling test looks up the row of `second` once, stores it in `secondRow` and asserts that it is not negative. After the first commit it stops using that variable, because a commit may fill the list anew, and calls `item.citationList->FindItemByData(...)` inside each later expression. The result is four nested lookups, three for `second` and one for `third`, and none of them is checked. The caution about stale rows is right, but it stands in a comment in the middle of one test and each line has to respect it by hand.

The unchecked lookups matter most for the refused value. `EXPECT_FALSE` around the `CommitCell` call with "9" is meant to show that a support number outside the range is rejected. If `second` were no longer in the list, `FindItemByData` would return a negative row, and `CommitCell` would probably answer false for that row as well. The expectation would then hold for the wrong reason, and the stored support would still be 4. The cell text comparison that follows would probably fail, but its message would be about a text that differs from "2", not about a missing row.

I put the lookup into one fixture helper, `RowOf`, which records a failure naming the citation when the row is negative. Two small helpers build on it: `CommitCellOf` writes a cell and `CellTextOf` reads one, both addressed by citation id. Keeping `secondRow` for all the steps would be shorter still, but it would rely on the list keeping its rows across commits, which the present comment warns against. A lambda inside the test would remove the repetition too, but the fixture already holds the helpers that stand in for a user's hands, so these belong beside them.

`RowOf` returns a value, so it has to use `EXPECT_GE`, because the fatal GoogleTest assertions need a function returning void. The first lookup therefore no longer ends the test at once when the row is missing, though the test still fails. To make going on safe, `CommitCellOf` returns false and `CellTextOf` returns an empty string for a negative row, so neither passes such a row to the page or the list. The helpers are static and take the page as a parameter, since they need nothing from the fixture's own state.

With the row present, the outcomes are the same as now: committing "2" in the support column returns true and stores 4, while committing "9" returns false, leaves 4 stored and leaves the cell showing "2". With the row absent, the "9" step passes silently under the present lines if `CommitCell` refuses a negative row, whereas `RowOf` reports that the citation is not in the list. Every expected value in the test stays, including the untouched credibility of the shown citation and the source text of `third`, so the test pins down the same behaviour of the page as before.

@@ -168,6 +168,27 @@
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         text->setTextCursor(cursor);
+    }
+    // The row of a citation in the list of the data-item page; a missing one is recorded as a
+    // failure and gives a negative row. A commit may fill the list anew, so the row is looked up
+    // for each use and not kept.
+    static int RowOf(const CCitDataItemPage& item, int id)
+    {
+        const int row = item.citationList->FindItemByData(id);
+        EXPECT_GE(row, 0) << "citation " << id << " is not in the list";
+        return row;
+    }
+    // Edits a cell of a citation's row; false when the page refuses the text.
+    static bool CommitCellOf(CCitDataItemPage& item, int id, int col, const QString& text)
+    {
+        const int row = RowOf(item, id);
+        return row >= 0 && item.CommitCell(row, col, text);
+    }
+    // The text that a cell of a citation's row shows.
+    static QString CellTextOf(const CCitDataItemPage& item, int id, int col)
+    {
+        const int row = RowOf(item, id);
+        return row >= 0 ? item.citationList->GetItemText(row, col) : QString();
     }
     // Takes the item's reference before the person, whereas AddCitation wants the person second
     // and the reference after the zeros. A src of 0 makes a citation without a source. Returns the
@@ -413,27 +434,22 @@
     ASSERT_NE(view, nullptr);
     CCitDataItemPage& item = *view->dataItemPage();
     ASSERT_EQ(item.citationList->GetItemCount(), 4); // three and the new-row line
-    const int secondRow = item.citationList->FindItemByData(second);
-    ASSERT_GE(secondRow, 0);
     // A sibling's credibility chosen by word, its support typed.
-    EXPECT_TRUE(item.CommitCell(secondRow, CCitDataItemPage::kColCredibility, ResString(41494).split(QLatin1Char(';')).value(3)));
+    EXPECT_TRUE(CommitCellOf(item, second, CCitDataItemPage::kColCredibility, ResString(41494).split(QLatin1Char(';')).value(3)));
     // Part 3 of the word list is stored as 50. The cell is written as soon as it is committed,
     // with no SaveRecord in between, and to the sibling's row, not the shown one's.
     EXPECT_EQ(column(QStringLiteral("Credibility"), second).toInt(), 50);
     // The typed number counts from 1 where the choice counts from 0: "2" stores 4, the same as
-    // index 1 on the general page. The row is looked up by id again because a commit may have
-    // filled the list anew.
-    EXPECT_TRUE(item.CommitCell(item.citationList->FindItemByData(second), CCitDataItemPage::kColSupport, QStringLiteral("2")));
+    // index 1 on the general page.
+    EXPECT_TRUE(CommitCellOf(item, second, CCitDataItemPage::kColSupport, QStringLiteral("2")));
     EXPECT_EQ(column(QStringLiteral("Support"), second).toInt(), 4);
     // A number outside the list's range is refused, never wrapped.
-    EXPECT_FALSE(item.CommitCell(item.citationList->FindItemByData(second), CCitDataItemPage::kColSupport, QStringLiteral("9")));
+    EXPECT_FALSE(CommitCellOf(item, second, CCitDataItemPage::kColSupport, QStringLiteral("9")));
     EXPECT_EQ(column(QStringLiteral("Support"), second).toInt(), 4);
     // The cell must fall back to the stored value and not keep the refused 9.
-    EXPECT_EQ(item.citationList->GetItemText(item.citationList->FindItemByData(second), CCitDataItemPage::kColSupport),
-        QStringLiteral("2"));
+    EXPECT_EQ(CellTextOf(item, second, CCitDataItemPage::kColSupport), QStringLiteral("2"));
     EXPECT_EQ(column(QStringLiteral("Credibility")).toInt(), 0); // the shown one untouched
-    EXPECT_EQ(item.citationList->GetItemText(item.citationList->FindItemByData(third), CCitDataItemPage::kColSource),
-        ResString(1795));
+    EXPECT_EQ(CellTextOf(item, third, CCitDataItemPage::kColSource), ResString(1795));
 
     // Dragged into a new order: [Sequence] follows the list from 0.
     ASSERT_TRUE(item.RenumberSequence({second, third, citation}));
